Quitting the program while a handler is blocked in a wait does not end that wait. The time still has to run out, and until then the thread spins at full load without serving any events, so the program stays open and frozen for the rest of the wait. WaitForStop then even reports that its time ran out, which tells a test run to carry on.

A wait that is in progress when the program quits should end promptly. WaitForStop should return false in that case. Waits that are not interrupted by quitting should keep their present length and result.

The waits rest on serveUntil, which starts a single-shot timer, runs a local QEventLoop, and repeats while since.elapsed() is below deadlineMs and the stop event is not set. The repetition is deliberate: the comment says that a nested loop's quit can reach this loop early, and the wait must then resume. The return value of loop.exec() is discarded, so the function has no idea why the loop ended.

That matters when the program quits. QCoreApplication::exit() ends every running event loop on the thread, including this local one, and it also marks the thread as quitting. From then on a new exec() on that thread processes nothing and returns -1 at once, until the outer QCoreApplication::exec() has returned. The while condition still holds, so serveUntil restarts the timer and calls exec() again and again. It serves no events and keeps a core busy until the deadline. The main loop cannot return either, because the blocked handler is still on its stack.

Take WaitForStop(stop, 60000) with a quit 200 ms after the start. Under the present lines the first exec() returns, about 59800 ms remain, and the loop spins through them. After that `return !stop.isSet()` gives true, because nobody has set stop. A caller reads true as "the time ran out" and probably goes on to its next step. With the new lines the second exec() returns -1, serveUntil reports WaitEnd::Quit, and WaitForStop returns false after roughly 200 ms.

The -1 is the right signal to use. The first exec() that a quit interrupts returns the exit code, which is normally 0, and a timer or stop quit also gives 0, so that first value cannot tell the cases apart. Going round once more settles it: after a nested loop's early quit the next exec() really waits, whereas after an application exit it returns -1. An exit code of -1 passed to QCoreApplication::exit() is recognised on the first pass, and that is correct too. I considered listening to aboutToQuit, but it is emitted only after the main loop has returned, and the blocked handler is exactly what prevents that. Having quit set the stop event would not help the waits that pass nullptr for stop.

I want serveUntil to return a small enum rather than a bool, because its callers need different answers. WaitSeconds must tell quitting from a reached deadline. Its own while loop compares the calendar clock with startSec + s, so a serveUntil that merely returned early would be called again, and the spin would move one level up. If WaitSeconds(3) starts on a whole second it lasts 4 s, and a quit after 1 s costs 3 s of spinning today. Returning on WaitEnd::Quit ends it at about 1 s. A normal return with WaitEnd::Deadline still goes back to the clock comparison as before.

WaitForStop needs only to know whether the time ran out, so it can return whether the result is WaitEnd::Deadline. To keep today's answers, serveUntil checks stop->isSet() after the loop, before it considers the other two outcomes. A stop that is set just as the deadline passes therefore still gives false. If a stop and a quit coincide, the result is WaitEnd::Stop, and the caller gets false either way. The listener is unsubscribed on every path, since its lambda refers to the local loop.

One edge stays as it is: a wait of 0 ms never enters the loop, so it cannot notice quitting and WaitForStop still returns true, which is accurate because no time was asked for. The comments in waits.h describe only time and stop, so a sentence there about quitting would be a sensible follow-up. The signatures do not change, and callers compile as they are.

A test should run a long WaitForStop from a queued call under QCoreApplication::exec(), call QCoreApplication::exit(0) from a short timer, and check that the result is false well before the timeout. Running it under exec() matters, because the quitting state is cleared when that call returns and cannot leak into later cases. The same shape fits WaitSeconds by measuring the elapsed time. The existing expectations, true for WaitForStop(stop, 30) and false once stop is set, should hold unchanged.

@@ -1,4 +1,4 @@
-// Waits as local event loops ended by a timer or by the stop event.
+// Waits as local event loops ended by a timer, by the stop event or by the program quitting.
 #include "core/shell/waits.h"
 
 #include <QCoreApplication>
@@ -35,8 +35,16 @@
 
 namespace {
 
-// Runs a local event loop until deadline (ms since the timer started) or until quit by stop.
-void serveUntil(const QElapsedTimer& since, qint64 deadlineMs, ManualResetEvent* stop) {
+// What ended a wait.
+enum class WaitEnd {
+    Deadline, // the time ran out
+    Stop,     // the stop event is set
+    Quit,     // the program is quitting, no event loop runs any more
+};
+
+// Runs a local event loop until deadline (ms since the timer started), until quit by stop or until
+// the program quits; returns which of them ended it.
+WaitEnd serveUntil(const QElapsedTimer& since, qint64 deadlineMs, ManualResetEvent* stop) {
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -45,13 +53,21 @@
     int token = 0;
     if (stop)
         token = stop->subscribe([&loop] { loop.quit(); });
-    // Loop again when a nested loop's quit reached this one early.
-    while (since.elapsed() < deadlineMs && !(stop && stop->isSet())) {
+    // Loop again when a nested loop's quit reached this one early. QCoreApplication::exit() looks
+    // the same at first, but from then on exec() serves nothing and returns -1 at once: going on
+    // would only spin until the deadline.
+    bool quitting = false;
+    while (!quitting && since.elapsed() < deadlineMs && !(stop && stop->isSet())) {
         timer.start(static_cast<int>(deadlineMs - since.elapsed()));
-        loop.exec();
+        quitting = loop.exec() == -1;
     }
-    if (stop)
+    if (stop) {
         stop->unsubscribe(token);
+        // Also when it was set just as the time ran out.
+        if (stop->isSet())
+            return WaitEnd::Stop;
+    }
+    return quitting ? WaitEnd::Quit : WaitEnd::Deadline;
 }
 
 } // namespace
@@ -70,7 +86,10 @@
     const qint64 endMs = (startSec + static_cast<qint64>(s) + 1) * 1000;
     while (QDateTime::currentSecsSinceEpoch() <= startSec + static_cast<qint64>(s)) {
         const qint64 left = endMs - QDateTime::currentMSecsSinceEpoch();
-        serveUntil(since, since.elapsed() + (left > 0 ? left : 1), nullptr);
+        const WaitEnd end = serveUntil(since, since.elapsed() + (left > 0 ? left : 1), nullptr);
+        // The clock has not got there yet, but a quitting program must not wait for it.
+        if (end == WaitEnd::Quit)
+            return;
     }
 }
 
@@ -79,8 +98,8 @@
         return false;
     QElapsedTimer since;
     since.start();
-    serveUntil(since, ms, &stop);
-    return !stop.isSet();
+    // Quitting counts as a stop: the caller must not go on as if the time had run out.
+    return serveUntil(since, ms, &stop) == WaitEnd::Deadline;
 }
 
 } // namespace qx::app
